The render stress test only renders through Rendering and RenderingToPointer. The player and qvtool render make their output through RenderBlock, with a destination that may wrap around a ring buffer's end. After a seek, RenderAgain replaces sound that is not yet heard. Neither call runs here, and neither do BlockMarks and StepListening. Races or wrong results in them would go unnoticed.

Please have the stress test use these four calls while the two threads compete. It should check the returned sizes, that silent output is zero, that the block marks are consistent and that a landed step is not negative.

The renderer thread currently calls Rendering and then RenderingToPointer with the render memory itself as destination, and sets outOfRange when the result is greater than 4410 * 4. Both are real entry points, but they are not the step that produces the output people hear. The header describes RenderBlock as the one step shared by the stream player and qvtool render. It clears a half of the render memory, renders it, copies it to up to two destination spans and publishes it. A stress test that is also meant for ThreadSanitizer should run that step.

The caller thread has a similar gap. It seeks and immediately goes on to the conditional Stop, so nothing replaces the audio that was rendered before the seek. RenderAgain exists for exactly that: it renders the last bytes again from the decoder's new place. It touches the render memory, the block marks and the decoder from the caller's side, while the renderer wants the same state. That competition is what this test is for, and today RenderAgain takes no part in it.

The third gap is in the queries. The loop reads the output time, play state, level and graph, but not BlockMarks, which returns a vector describing the last block, and it never calls StepListening. StepListening can undo loop jumps that were rendered but not heard, and it seeks the decoder. Both depend on state that a block in flight is changing, so they probably take the render lock, and a missing lock there would show up under ThreadSanitizer only if the test makes the calls.

I keep the two existing render calls in every pass and add RenderBlock after them, rather than replacing them or alternating between them. Replacing them would lose the check on RenderingToPointer's result, and alternating would halve how often it is made. The blocks counter still goes up once per pass, so the later wait for five more passes keeps its meaning. The rest of 200 microseconds also stays, so the caller still gets its chance at the lock. The cost is a longer pass, which I accept.

For the destination I use a ring exactly as long as the rendered range, with a starting place inside it. The first span runs from that place to the end, and the second span covers the beginning. The renderer moves the starting place by 1960 bytes per pass in a ring of 17640 bytes, which gives nine places. At place 0, the first span has 17640 bytes and the second is empty. At place 1960, the spans have 15680 and 1960 bytes. The silent flag alternates, and because nine is odd, every place is reached both with and without it.

Two properties can be checked without knowing what the caller has just done to the piece. The returned count may not exceed the range, and a silent range must consist of zeros. Before each call I fill the ring with 0x55, so that a silent call which skips the second span is caught. With place 1960, for example, the first 1960 bytes would still hold 0x55 and the check would fail. The present code makes no silent call, so it cannot see such a fault at all. I do not check the tail of a short block that is not silent, because I would first have to check what the equaliser leaves there.

RenderAgain gets the same helper on the caller thread, right after the seek in every fourth iteration. The range is between 1 and 6615 frames long. At 6615 frames it is 26460 bytes, one and a half blocks, so a long range can cross the end of the render memory. The range stays below the render memory's 35280 bytes and always consists of whole frames. In one out of two of these calls the output is silent.

For the marks I check only what the header promises and what holds at any moment: the first mark is at offset 0, offsets do not go backwards, none lies beyond the render memory, and a mark never counts more passes than jumps. Offsets 0 and 15876 pass, while a list that starts at 4 fails. An empty list is valid, because a block may hold no sound. I do not require the jump counts to rise from mark to mark, since a restart of the piece inside a block may reset them; that would need checking first.

StepListening needs a heard time and the number of jumps heard at that time. Taking these from TimeTell and LoopJumps in two calls would allow a block to finish in between. The first mark of one BlockMarks result holds both values together, and it probably lies behind the decoder, so unheard jumps get undone as well. I step only when Loaded is true and there is a mark. The variable landed starts at -1.0, so a step that reports Landed without storing a place fails the check. BeforeStart, PastEnd and Refused are all legitimate outcomes here, so I do not constrain them.

The renderer reports through an atomic flag, as it already does with outOfRange, and the flag is checked after the join. The caller's checks can use the gtest macros directly. I give the block size one name, because the constructor, the renderer, the ring and the mark check all have to agree on it.

The extra random draws change the sequence that mt19937 with seed 42 gives to the later calls in the loop. That is harmless as far as I can tell, because the checks do not depend on particular drawn values. The test still has to be run both normally and under ThreadSanitizer, since the added calls are valuable mostly for what the sanitizer sees. The comment at the top of the file should also list what the two threads now do.

@@ -1,5 +1,6 @@
-// One thread renders block after block while another seeks, stops, plays, fades, equalises,
-// queries and loads new files. Meant to run under ThreadSanitizer as well.
+// One thread renders block after block, also by the player's own step, while another seeks,
+// renders again what a seek made out of date, steps along the piece, stops, plays, fades,
+// equalises, queries and loads new files. Meant to run under ThreadSanitizer as well.
 #include "OggDataLib.h"
 #include "OggWuvorbisLib.h"
 
@@ -7,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One block of the test's render memory: a tenth of a second.
+constexpr int32_t SmallBlock = 4410 * 4;
+
+// Has render fill a ring buffer of just the range's size from byte `at` on, around its end.
+// True when the count it returns fits the range and a silent range is zeros throughout.
+template <typename Render>
+bool FillsRing(std::vector<uint8_t>& ring, size_t at, bool silent, Render&& render)
+{
+    std::fill(ring.begin(), ring.end(), uint8_t{0x55});
+    const std::span<uint8_t> all(ring);
+    const int32_t sound = render(all.subspan(at), all.first(at));
+    if (sound > static_cast<int32_t>(ring.size()))
+        return false;
+    return !silent || std::all_of(ring.begin(), ring.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The marks start at offset 0, never go back, stay within the render memory and count no more
+// passes than jumps.
+bool MarksInOrder(const std::vector<TOggData::TTimeMark>& marks)
+{
+    int32_t last = 0;
+    for (const auto& mark : marks) {
+        if (mark.Offset < last || mark.Offset > 2 * SmallBlock || mark.Passes > mark.Jumps)
+            return false;
+        last = mark.Offset;
+    }
+    return marks.empty() || marks.front().Offset == 0;
+}
+
+}
 
 TEST(RenderStress, RenderingWhileTheCallerSeeksStopsPlaysAndLoads)
 {
@@ -32,19 +69,29 @@
     };
 
     // Small blocks, so that many of them start while the caller is busy.
-    TOggData d(2 * 4410 * 4);
+    TOggData d(2 * SmallBlock);
     ASSERT_TRUE(d.LoadOgg(files[0]));
     d.Play(true);
 
     std::atomic<bool> done{false};
     std::atomic<int64_t> blocks{0};
     std::atomic<bool> outOfRange{false};
+    std::atomic<bool> badBlock{false};
     std::thread renderer([&] {
+        std::vector<uint8_t> ring(SmallBlock);
+        size_t at = 0;
+        bool silent = false;
         while (!done.load()) {
             d.Rendering();
-            const int32_t r = d.RenderingToPointer(d.Memory(), 4410 * 4);
-            if (r > 4410 * 4)
+            const int32_t r = d.RenderingToPointer(d.Memory(), SmallBlock);
+            if (r > SmallBlock)
                 outOfRange = true;
+            if (!FillsRing(ring, at, silent,
+                           [&](auto first, auto second) { return d.RenderBlock(first, second, silent); }))
+                badBlock = true;
+            // Nine starting places, an odd number, so that each is met silent and not.
+            at = (at + 490 * 4) % ring.size();
+            silent = !silent;
             blocks.fetch_add(1);
             // The player renders once a second; a renderer that takes the render lock back at
             // once starves the caller (under ThreadSanitizer for minutes per command, since the
@@ -58,6 +105,16 @@
     float lastVolume = 1.0f;
     for (int i = 0; i < 1000; ++i) {
         d.TimeSeek(std::uniform_real_distribution<float>(-1.0f, 4.0f)(rng));
+        if (i % 4 == 1) {
+            // Up to a block and a half, which can run over the end of the render memory.
+            const size_t frames = 1 + rng() % 6615;
+            std::vector<uint8_t> again(frames * 4);
+            const size_t at = (rng() % frames) * 4;
+            const bool silent = i % 8 == 5;
+            EXPECT_TRUE(FillsRing(again, at, silent, [&](auto first, auto second) {
+                return d.RenderAgain(static_cast<int32_t>(again.size()), first, second, silent);
+            }));
+        }
         if (i % 7 == 0)
             d.Stop();
         d.Play(i % 2 == 0);
@@ -81,6 +138,17 @@
         (void)d.GetPlayState();
         (void)d.GetOutputSum();
         d.GetOutputGraph(graph);
+        const auto marks = d.BlockMarks();
+        EXPECT_TRUE(MarksInOrder(marks));
+        if (i % 3 == 1 && d.Loaded && !marks.empty()) {
+            // From the start of the newest block, as a listener behind the decoder steps.
+            const double seconds = std::uniform_real_distribution<double>(-2.0, 2.0)(rng);
+            double landed = -1.0;
+            if (d.StepListening(marks.front().Time, marks.front().Jumps, seconds, landed) ==
+                TOggData::TStep::Landed) {
+                EXPECT_GE(landed, 0.0);
+            }
+        }
         d.SetLoopCount(static_cast<int32_t>(i % 16), 0);
     }
     // A volume set while blocks are being rendered is not overwritten by the block in flight.
@@ -95,6 +163,7 @@
     done = true;
     renderer.join();
     EXPECT_FALSE(outOfRange.load());
+    EXPECT_FALSE(badBlock.load());
     EXPECT_GT(blocks.load(), 0);
     (void)lastVolume;
     d.Init();
